When a PIN change, a PIN unblocking or a card unlock fails before its PIN dialog has run, for example because there is no current card any more, the user is told nothing. The window turns busy and idle again as if the command had succeeded, and the log blames a status refresh that was never tried. Such a command should end as a failure, with a message saying that the PIN dialog could not be opened and what to do next, and the log should say the same. Cancelled dialogs, failed refreshes after the dialog and the text of a failed card lock stay as they are.

RunPinDialog puts three different steps inside one try block: it fetches the current card with CurrentCardOrThrow, it runs the dialog through exec, and after an accepted dialog it refreshes the status. An exception from any of these steps lands in the same handlers, and the function then always emits TaskFinished(false, QString(), QString()). The comment in the first handler justifies the silence by saying that the dialog has already shown what went wrong with the card operation. That holds only when the dialog has actually run.

It does not hold for the first two steps. If there is no current card, CurrentCardOrThrow raises before a QPinDialog even exists. The Exec overloads can probably raise as well while they prepare the form, because the dialog's rule check reads the card's PIN object and passes a failed read on to its caller. In both cases the user picks a menu command, the window goes busy and comes back, and no box appears. The log line "Status not refreshed after the PIN dialog. " is also wrong then, since there was neither a dialog nor a refresh.

What the function lacks is the knowledge of how far it got. I keep a local bool, dialogHasRun, which starts as false and becomes true directly after exec returns. This separates the failures that the dialog could report from those it could not. I prefer it to a second try block around the first two steps, because the dialog, the card and the refresh share one scope, and splitting that scope would mean moving the refresh or the dialog's lifetime. The flag leaves the order of the calls as it is.

I also considered branching on ErrorCode::CardRemoved to give a removed card a headline of its own. That code is not reliable enough for the purpose: a card that no profile claims also raises -13 when an object is requested from it, with the text "Action not found.", so a card still in the reader would be reported as removed. A single headline, "The PIN dialog could not be opened.", is true in both situations, and the log line carries e.what() for whoever needs the exact cause.

The message needs a hint below the headline, and the failed lock in LockCard already builds exactly the right form: a paragraph with the headline, then a paragraph asking the user to try again or contact the System Administrator. I move that form into a small local function, TryAgainMessage, and use it in both places. It calls Holmbrook::tr, so the translation context stays that of the window, and the hint keeps its wording to the letter, "persist" included, because an existing translation would be looked up by that source text. The new headline appears in English until a translation is supplied.

Take ChangePin("02") with no current card. Today the log gets "Status not refreshed after the PIN dialog. " followed by the exception's text, and the signal is TaskFinished(false, "", ""). With the flag still false, the log gets "PIN dialog not opened. " followed by the same text, and the signal is TaskFinished(true, ...) with the new headline and the hint. If the user instead opens the dialog and cancels it, exec returns normally, the flag is true, the result is not Accepted, and the signal is TaskFinished(false, "", "") as before.

A refresh that fails after an accepted dialog has the flag set, so it still writes the old log line and ends without an error box. That is right, because the dialog has already shown how the PIN operation itself ended. The catch-all handler writes a log line only when the dialog has not run, and is otherwise as quiet as today. TaskFinished is still emitted once on every path, after the dialog object has been destroyed, so the error cannot appear beneath a dialog that is still open.

A test should call ChangePin, UnlockPin and UnlockCard without a card and expect one TaskFinished each, with hasError true and the new headline in the error text. It should also pin that a cancelled dialog still reports no error, and that a failed lock still gives precisely the text it gives now, since that text is now assembled elsewhere.

@@ -14,6 +14,20 @@
 using Dov::Ziruvorozo::Terminal::TerminalException;
 
 namespace Manager = Dov::Ziruvorozo::Manager;
+
+namespace {
+
+// The error text of a command that failed: its headline, then what the user
+// can do about it.
+QString TryAgainMessage(const QString& headline)
+{
+    return QStringLiteral("<p>") + headline + QStringLiteral("</p><p>")
+        + Holmbrook::tr("Please try the action again.\nIf the error persist please contact your "
+                        "System Administrator.")
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void Holmbrook::ChangePin(QString id)
 {
@@ -38,6 +52,8 @@
 
 void Holmbrook::RunPinDialog(const std::function<void(QPinDialog&, const CardPtr&)>& exec)
 {
+    // Until the dialog has run, nobody has told the user of a failure.
+    bool dialogHasRun = false;
     try {
         const CardPtr card = CurrentCardOrThrow();
         QPinDialog dialog(this);
@@ -45,6 +61,7 @@
         // its own and takes the input.
         dialog.setEnabled(true);
         exec(dialog, card);
+        dialogHasRun = true;
         // The dialog's card, while the window still shows it: the dialog's
         // event loop may have taken reader events meanwhile.
         if (dialog.result() == QDialog::Accepted && Shows(card)) {
@@ -52,12 +69,20 @@
             RefreshStatus(card, true);
         }
     } catch (const std::exception& e) {
-        // The dialog has shown what went wrong with the card operation; a
-        // failed refresh shows in the next load.
-        Log->Append(LogLevel::Error, std::string("Status not refreshed after the PIN dialog. ") + e.what());
+        // A dialog that has run has shown what went wrong with the card
+        // operation; a failed refresh shows in the next load.
+        if (dialogHasRun)
+            Log->Append(LogLevel::Error, std::string("Status not refreshed after the PIN dialog. ") + e.what());
+        else
+            Log->Append(LogLevel::Error, std::string("PIN dialog not opened. ") + e.what());
     } catch (...) {
+        if (!dialogHasRun)
+            Log->Append(LogLevel::Error, "PIN dialog not opened.");
     }
-    emit TaskFinished(false, QString(), QString());
+    if (dialogHasRun)
+        emit TaskFinished(false, QString(), QString());
+    else
+        emit TaskFinished(true, TryAgainMessage(tr("The PIN dialog could not be opened.")), QString());
 }
 
 void Holmbrook::LockCard()
@@ -95,11 +120,6 @@
         if (locked)
             emit TaskFinished(false, QString(), tr("The card has been successfully locked."));
         else
-            emit TaskFinished(true,
-                              QStringLiteral("<p>") + tr("Card lock failed.") + QStringLiteral("</p><p>")
-                                  + tr("Please try the action again.\nIf the error persist please contact your "
-                                       "System Administrator.")
-                                  + QStringLiteral("</p>"),
-                              QString());
+            emit TaskFinished(true, TryAgainMessage(tr("Card lock failed.")), QString());
     });
 }
